Every request that the sandbox answers costs several small writes to stderr for its one log line, and they are all made while holding the lock that the other request threads need for their own lines. Under many concurrent requests, the threads queue up behind the terminal or pipe. Make request logging cheaper and the lock shorter. The text must stay the same, and lines must stay whole and appear immediately.

The callback that `log_as` returns takes `log_lock` and then runs `std::cerr << "  " << who << line << std::endl`. `std::cerr` has `unitbuf` set, so it flushes after every insertion and nothing collects the pieces. The indent, `who`, the line and the newline therefore normally reach the descriptor as separate writes, and `std::endl` asks for one more flush that has nothing left to do. The mutex is held across all of it. The services call this callback once per answered request, on their server threads, so this code runs at request rate, and every request thread that logs shares the one lock.

Take the line `POST /prompt 200` with `who` equal to `"qwen: "`. Today that is four writes of 2, 6, 16 and 1 bytes under the lock. Once the text is assembled first, it is a single insertion of 25 bytes with identical content. With an empty `who` and `POST /api/auth/login 200`, today's writes are 2, 24 and 1 bytes, and they become one of 27. If stderr is a slow terminal or a pipe whose reader lags, each write saved is also time that the other threads do not spend waiting.

I put the mutex and the output into a small class, `LogOutput`. Its `write_line` reserves the exact size, joins the prefix, the line and the newline in a local string, and only then takes the lock for the one insertion. The indent and `who` never change for a given callback, so `log_as` joins them once into `prefix` when the callback is created. A string member reused under the lock would save the allocation, but the copying would then happen inside the critical section, which is the part I want to shorten. One short allocation per request outside the lock is the better trade.

I considered a background thread with a queue and decided against it. It would take the write off the request threads entirely, but lines could then appear late or be lost on a crash, and someone watching the sandbox wants each line as the request is answered. Turning off `unitbuf` has the same drawback and would affect the error messages on stderr too. I also keep the mutex: a single insertion probably ends up as a single write, but the standard does not promise that characters from concurrent insertions stay together.

The lifetime rules do not change. The callbacks hold a reference to `request_log`, which is declared at the top of the `try` block just as `log_lock` is, so it outlives whatever is created after it there. Dropping `std::endl` is safe because `unitbuf` still flushes after the insertion. A test should send concurrent requests, capture stderr, and check that each line is whole, starts with two spaces and the right prefix, and appears once per request. Counting write calls under a tracer would confirm the saving.

@@ -104,6 +104,23 @@
     return o;
 }
 
+// The request log on stderr, shared by every server thread. std::cerr flushes
+// after each insertion, so a line is put together first and goes out in one,
+// with the lock held for that insertion only.
+class LogOutput {
+public:
+    void write_line(std::string_view prefix, std::string_view line) {
+        std::string text;
+        text.reserve(prefix.size() + line.size() + 1);
+        text.append(prefix).append(line).push_back('\n');
+        std::lock_guard guard(lock_);
+        std::cerr << text;
+    }
+
+private:
+    std::mutex lock_;  // keeps the request lines whole
+};
+
 // Written beside and renamed into place, so that a script polling for the
 // file never reads half of it.
 void write_whole_file(const std::string& path, const std::string& content) {
@@ -130,11 +147,11 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
-        std::mutex log_lock;  // keeps the request lines whole
-        auto log_as = [&log_lock](std::string who) {
-            return [&log_lock, who = std::move(who)](const std::string& line) {
-                std::lock_guard guard(log_lock);
-                std::cerr << "  " << who << line << std::endl;
+        LogOutput request_log;
+        auto log_as = [&request_log](const std::string& who) {
+            // The part every line of one service starts with, joined once.
+            return [&request_log, prefix = "  " + who](const std::string& line) {
+                request_log.write_line(prefix, line);
             };
         };
 
